The WireGuard tab can import a configuration through a file dialog, but the page tests give the page no dialog at all, so nothing here checks that way in. We want it covered: a chosen file is imported under its name and is still there on the next page, a dialog closed without a choice changes nothing, and a dialog that fails is reported and does not block the next try. The action should count as running while the dialog is open. Unreadable, oversized and already added files should be refused with the same messages as elsewhere.

The fixture builds `WireGuardPage` from a `Parts` aggregate. In the slot between the clock and `refreshAll` it passes `{}`, and that slot is `chooseFile`, the function the page uses to ask which file to import. With an empty `std::function` there, no test on this fixture can get an answer out of a dialog. `importChosenFile` is a public action of the page, and its contract is written in the header: it asks for a file and imports it, and nothing chosen changes nothing. None of that is pinned down by the fixture as it stands.

The existing checks come close without touching it. The loop over `cases` calls `importFile(path)` directly, and the duplicate check uses `importFile` and `importText`. Both start after the point where a path is already known. If the page dropped the chosen path, treated a cancelled dialog as an unreadable file, or stayed busy after a failed dialog, these lines would still pass.

The first need is therefore a dialog that the fixture controls. I replace `{}` with a lambda that calls a fixture coroutine, `answerDialog`. It counts how often it is asked, waits if the test holds it open, fails if the test wants a failure, and otherwise returns `chosen`. The state lives in plain members next to `refreshAll`, so a test sets up its dialog in the same way as it already sets up the refresh of everything.

The alternative is to copy the `refreshAll` pattern exactly and let each test assign its own lambda to a `chooseFile` member. I decide against it because most of the new cases would then repeat the same counting coroutine, and a coroutine lambda with captures depends on its closure staying alive across the suspension. A member coroutine only needs the fixture, which outlives the page. For tests that never import through the dialog the difference should not matter, since the function is documented only as the way to ask for a file.

Holding the dialog open uses a `Completer<>`, and `answerDialog` copies it into a local before awaiting it. The WireGuard fixture holds back backend requests in the same way, so the idiom is familiar here. The local copy also means that the test could reset `dialog` while the coroutine is suspended without affecting what it waits for.

The main case is simple. With `chosen` set to `office.conf` holding `wgPageConf('B')`, the fixture today passes an empty function, so the page has nothing to ask and the file cannot reach it through the dialog. With the new fixture the page asks once, `actionError` is empty, and the only local profile has the name `office`. The test then drops the page, opens another one and expects the same name and the same page identifier, because a profile that lives only in memory would look fine until the next start.

For the cancelled dialog I do not start from an empty page. An empty list that stays empty proves little, so the test first imports a profile and selects it. It then compares the list, the selection and the stored text of `wireguard-local-v1` before and after the dialog returns `std::nullopt`. Comparing the stored text catches a rewrite that changes the saved form even when the profile count stays at one. The tunnel is scripted as disconnected beforehand, so that the selection does not turn into a reconnect.

The open dialog is the case where timing matters. The header describes the page actions as running one at a time, and a person may leave a file dialog open for a long while. The test starts the import without awaiting it, waits until `questions` is 1, drains the events, and expects `actionRunning()` to be true with no profile added yet. Only after `dialog->complete()` does it await the action and expect the profile. I wait for the question instead of assuming that it is asked synchronously, because that order is a detail of the page.

I deliberately do not test what a second action does while the dialog is open. The header's "one at a time" fits both an ignored and a queued second call, and I would have to read the implementation to know which one holds. A check on that belongs to a test written with that rule in view.

A failing dialog throws an `ApiError`, a type this test class already uses for a failed refresh. The header promises that a failure becomes `actionError`, so the test requires that an error is present and does not fix its text. It then lets the same dialog succeed and expects two questions in total, no error and one profile. The second half matters as much as the first, since a page that stays busy after the exception would refuse every later import.

The rejected files need some care because `actionError` is state. In `cases`, four entries share the message "Не удалось прочитать файл.", so running the dialog version right after `importFile` in the same loop would find the expected text already there, even if the dialog path did nothing. I therefore run a second loop that opens a fresh page for each entry and first asserts that its error is empty. For the missing file, for instance, the error goes from empty to "Не удалось прочитать файл." through the dialog alone, and the oversized file ends with "Файл слишком большой.".

That loop comes after the existing check that no profile was added, because `page.reset()` destroys the object that `tab` refers to. Inside the loop I use a new reference, `fresh`, and repeat the emptiness check on it. The fixture's `open()` reuses an existing runtime, so reopening the page costs little.

The duplicate rule gets one more line of attack. The test has just pasted the configuration with fill `'C'` and has no error. Choosing `copy.conf` with the same key but the address `10.9.0.3/32` must now give "Эта конфигурация уже добавлена.", and the check for two profiles that follows still has to hold. This covers a duplicate that crosses from pasted text to a chosen file, and the error cannot be a leftover because the line before requires `std::nullopt`.

No existing expectation is changed or loosened, and the production code stays as it is. The new checks rest on the header's contract and on messages that the direct import already gives. The one assumption I make about the implementation is that the dialog is asked from inside the running action, which the page's private declarations make very probable. The comment above the fixture also has to say that the file dialog belongs to the fixture now, just as the clock does.

@@ -22,7 +22,7 @@
 }
 
 // The tab's state over the runtime, the client and the backend stand-in of the WireGuard
-// fixture; the page's clock is the fixture's.
+// fixture; the page's clock and its file dialog are the fixture's.
 class WireGuardPageTest : public test::WireGuardFixture {
 protected:
     static standin::ScriptedAnswer preparingAnswer() {
@@ -49,7 +49,7 @@
                                                                     [] { return false; },
                                                                     [] { return false; },
                                                                     [this] { return clock; },
-                                                                    {},
+                                                                    [this] { return answerDialog(); },
                                                                     refreshAll});
         page->start();
         settle();
@@ -76,6 +76,19 @@
         return path.toStdString();
     }
 
+    // The file dialog: stays open until `dialog` completes (when set), then fails or answers
+    // with `chosen`.
+    QCoro::Task<std::optional<QString>> answerDialog() {
+        ++questions;
+        if (dialog) {
+            const Completer<> held = *dialog;
+            co_await held;
+        }
+        if (dialogFails)
+            throw ApiError("Диалог недоступен", 0);
+        co_return chosen;
+    }
+
     int listRequests() const {
         const auto paths = requestedPaths();
         return static_cast<int>(std::count(paths.begin(), paths.end(), "/wireguard"));
@@ -84,6 +97,11 @@
     QTemporaryDir dir;
     // The home screen's refresh of everything, which a pull runs first.
     std::function<QCoro::Task<void>()> refreshAll;
+    // What the file dialog answers (none: closed without a choice) and how often it was asked.
+    std::optional<QString> chosen;
+    std::optional<Completer<>> dialog;
+    bool dialogFails = false;
+    int questions = 0;
     std::unique_ptr<WireGuardPage> page;
 };
 
@@ -96,6 +114,11 @@
     EXPECT_EQ(tab.actionError(), "Эта конфигурация уже добавлена.");
     run(tab.importText(wgPageConf('C')));
     EXPECT_EQ(tab.actionError(), std::nullopt);
+
+    // Pasted before, chosen as a file now: still the same profile.
+    chosen = QString::fromStdString(file("copy.conf", wgPageConf('C', "10.9.0.3/32")));
+    run(tab.importChosenFile());
+    EXPECT_EQ(tab.actionError(), "Эта конфигурация уже добавлена.");
 
     ASSERT_EQ(tab.localProfiles().size(), 2u);
     EXPECT_EQ(tab.localProfiles()[0]["name"], "office");
@@ -126,6 +149,84 @@
         EXPECT_EQ(tab.actionError(), message) << path.toStdString();
     }
     EXPECT_TRUE(tab.localProfiles().empty());
+
+    // The same files from the dialog, each on a new page: no error is left from the one before.
+    for (const auto& [path, message] : cases) {
+        page.reset();
+        auto& fresh = open();
+        ASSERT_EQ(fresh.actionError(), std::nullopt);
+        chosen = path;
+        run(fresh.importChosenFile());
+        EXPECT_EQ(fresh.actionError(), message) << "chosen: " << path.toStdString();
+        EXPECT_TRUE(fresh.localProfiles().empty());
+    }
+}
+
+TEST_F(WireGuardPageTest, AChosenFileIsImportedUnderItsNameAndKept) {
+    auto& tab = open();
+    chosen = QString::fromStdString(file("office.conf", wgPageConf('B')));
+    run(tab.importChosenFile());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(tab.actionError(), std::nullopt);
+    ASSERT_EQ(tab.localProfiles().size(), 1u);
+    EXPECT_EQ(tab.localProfiles()[0]["name"], "office");
+    const std::string pageId = WireGuardPage::localPageId(tab.localProfiles()[0]);
+
+    page.reset();
+    auto& again = open();
+    ASSERT_EQ(again.localProfiles().size(), 1u);
+    EXPECT_EQ(again.localProfiles()[0]["name"], "office");
+    EXPECT_EQ(WireGuardPage::localPageId(again.localProfiles()[0]), pageId);
+}
+
+TEST_F(WireGuardPageTest, ADialogClosedWithoutAChoiceChangesNothing) {
+    vpn.reply("wireguardStatus", Json{{"state", "disconnected"}});
+    auto& tab = open();
+    run(tab.importText(wgPageConf('B')));
+    ASSERT_EQ(tab.localProfiles().size(), 1u);
+    run(tab.select(WireGuardPage::localPageId(tab.localProfiles()[0])));
+    const auto profiles = tab.localProfiles();
+    const auto selected = tab.selectedId();
+    const auto saved = store.value(QStringLiteral("wireguard-local-v1"));
+
+    chosen = std::nullopt;
+    run(tab.importChosenFile());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(tab.actionError(), std::nullopt);
+    EXPECT_EQ(tab.localProfiles(), profiles);
+    EXPECT_EQ(tab.selectedId(), selected);
+    EXPECT_EQ(store.value(QStringLiteral("wireguard-local-v1")), saved);
+}
+
+TEST_F(WireGuardPageTest, TheImportRunsForAsLongAsTheDialogIsOpen) {
+    auto& tab = open();
+    dialog.emplace();
+    chosen = QString::fromStdString(file("office.conf", wgPageConf('B')));
+    auto importing = tab.importChosenFile();
+    EXPECT_TRUE(test::processUntil([&] { return questions == 1; }));
+    test::drainEvents();
+    EXPECT_TRUE(tab.actionRunning());
+    EXPECT_TRUE(tab.localProfiles().empty());
+
+    dialog->complete();
+    run(std::move(importing));
+    EXPECT_FALSE(tab.actionRunning());
+    EXPECT_EQ(tab.localProfiles().size(), 1u);
+}
+
+TEST_F(WireGuardPageTest, AFailedDialogIsReportedAndTheNextChoiceIsImported) {
+    auto& tab = open();
+    chosen = QString::fromStdString(file("office.conf", wgPageConf('B')));
+    dialogFails = true;
+    run(tab.importChosenFile());
+    EXPECT_TRUE(tab.actionError());
+    EXPECT_TRUE(tab.localProfiles().empty());
+
+    dialogFails = false;
+    run(tab.importChosenFile());
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(tab.actionError(), std::nullopt);
+    EXPECT_EQ(tab.localProfiles().size(), 1u);
 }
 
 // The page polls every few seconds for as long as the app runs: a poll that reads what is
